Text columns filled by other systems are read badly by the record set. "1.234,56" raises in the numeric readers and counts as false in AsBoolean. Long decimals lose digits when read as integers: "9007199254740993.00" comes back one too low. Integer reading also refuses values close to the ends of the qint64 range, although they fit. Timestamps whose seconds carry more than three decimals raise, as does dd/MM/yyyy with fractional seconds. These texts should read as what they say, with extra decimals of a second dropped. Text that is malformed must still be refused.

The need comes from how text turns into numbers and dates here. ToDouble has two attempts: QLocale::c() on the trimmed text, then the same call after every comma has become a point. That covers "1234.56" and "1234,56". The existing comment already admits that "1.234,56" becomes "1.234.56" and fails both, and that is the ordinary way to write the amount in a locale that groups with points.

The integer side has a second weakness. AsLargeInt tries toLongLong first, and anything with a decimal part goes through ToDouble and std::llround. A double holds whole numbers exactly only up to 2^53, so a longer decimal text is altered before it is rounded. No error marks this, which is worse than a refusal, because a wrong key or code looks just like a right one.

Take "9007199254740993.00". Under the present lines toLongLong rejects it because of the point, ToDouble yields the nearest double, which is 9007199254740992, and llround returns that. Under the new lines the digits are collected from the text, the first sixteen form the integer, the next digit is 0, and the result is 9007199254740993.

The bound of 9.2e18 is a related problem. It sits below the largest qint64, 9223372036854775807, so both a double and a decimal text between the two are refused although they fit. The exact bound is 2^63, which a double represents precisely. Comparing with it as an exclusive upper limit and an inclusive negative one is therefore safe, and a double of that size has no fraction left, so llround cannot push it over.

For grouped numbers I keep the two attempts in their present order and add a third reading only for text that fails both. This order matters. "1.234" and "1,234" are ambiguous, and a rewrite that decided afresh could change values that callers receive today. With the third reading placed last, any text that ToDouble accepts now gives the same double afterwards.

The third reading, RetirarMilhares, takes the last separator as the decimal one when both kinds occur, and takes a separator that stands alone in kind as grouping. It then checks the groups: the first has one to three digits and no leading zero, and each further one has exactly three. Simply deleting the points would be shorter, but it would turn "12.34,5" into 1234.5 and a dotted code such as "001.002.003" into a number. Those still have to raise.

With "1.234,56" the first attempt fails, the second sees "1.234.56" and fails, and AsLargeInt raises its "is not a valid integer value" message. Under the new lines the text becomes "1234.56", ToDouble gives 1234.56, and AsLargeInt gives 1235, because the digit after the point is 5 and halves go away from zero. "1.234.567" becomes 1234567 in the same way.

AsBoolean changes as a consequence, since it returns ToDouble(t, d) && d != 0.0. A text like "1.234,56" is false there today only because it is not recognised, and it becomes true. That matches the rule that a non-zero number is true, so I want it, and the comment there should name the case. Text that is no number at all and does not begin with T, Y or S keeps reading as false.

For exact integers I need the digits as well as the double, so ToNumero gives back the plain text that it settled on, without grouping and with a point before the decimals. ToInteiro works from that text. Deriving both results from one reading ensures that the integer and floating-point readers cannot disagree about which separator is which. ToDouble stays as a thin wrapper, so its callers keep their form.

ToInteiro also has to cope with exponent notation, because QLocale accepts it and AsLargeInt reads "1e3" as 1000 today. The exponent only moves the place where the whole part ends, and missing digits count as zero. A value of zero returns at once, so that a huge exponent on a zero cannot cause a long loop, and infinities and NaN are still refused. Overflow is checked before each multiplication against a limit that is one higher for negative numbers, and again before rounding up: "9223372036854775807.00" is read, while "9223372036854775807.5" raises.

One subtle difference follows from rounding the written digits instead of a double. "0.49999999999999999999" is converted to the double 0.5 and rounds to 1 today, whereas the digits say it lies below one half, so it becomes 0. I consider that part of the same correction. Ordinary halves such as "2.5" and "-2.5" still give 3 and -3.

Dates in text have the same kind of gap. The formats in FORMATOS that carry a fraction end in "zzz", which stands for milliseconds, so "2024-05-06 10:20:30.123456" leaves characters unread and raises. The day-first format has no fractional variant at all. Since databases commonly print microseconds, I adjust the fraction to exactly three digits before the formats are tried and add "dd/MM/yyyy HH:mm:ss.zzz" to the list. Listing formats with more z letters would not help, as Qt has no specifier beyond milliseconds.

Further digits are cut rather than rounded, because rounding ".9996" would carry into the next second and possibly into the next day. The adjustment applies only when two colons stand where "HH:mm:ss" puts them before the separator. Without that check "08:30.5" would be padded to "08:30.500", although it has no seconds to divide. A comma is accepted as the separator too, in line with the numbers.

Nothing in the header has to change, because the readers keep their signatures and still raise EZelpo for unusable text. The tests should pin "1.234,56" and "-1.234.567" in the numeric readers, the refusal of "12.34,5" and "001.002.003", the value just above 2^53, and both ends of the qint64 range together with the first values beyond them. For AsDateTime they should cover six decimals, one decimal, the day-first form with a fraction, and "08:30.5" still raising.

@@ -3,17 +3,24 @@
  * the rows. A field object stores only its record set and column index, so it reads whichever row
  * the cursor is on at that moment and must not outlive the record set. Columns are defined first
  * and rows added after, since each row is sized to the columns. The typed readers turn null into a
- * zero, empty or false value and go through ValorAtual, which also covers a set without rows.
+ * zero, empty or false value and go through ValorAtual, which also covers a set without rows. Text
+ * is converted when it is read: numbers may group thousands and use either decimal separator, and
+ * the integer readers work on the written digits, so long numbers keep all of them.
  */
 #include "Dataset.RecordSet.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 #include "Util.Excecao.h"
 
 namespace {
+
+// 2^63: one past the largest qint64, and exact as a double. A double fits a qint64 from
+// -LIMITE_INT64 up to, but not including, LIMITE_INT64.
+constexpr double LIMITE_INT64 = 9223372036854775808.0;
 
 bool IsNulo(const QVariant& v) {
   return !v.isValid() || v.isNull();
@@ -25,25 +32,109 @@
   throw EZelpo(QStringLiteral("'%1' is not a valid %2 value").arg(aValor.toString(), QLatin1String(aTipo)));
 }
 
-// Numbers written by hand or by other systems may use either decimal separator.
-bool ToDouble(const QString& aTexto, double& aValor) {
+// Only the ASCII digits; QChar::isDigit would let those of other scripts through.
+bool IsDigito(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+bool IsSoDigitos(const QString& aTexto) {
+  for (const QChar c : aTexto)
+    if (!IsDigito(c)) return false;
+  return !aTexto.isEmpty();
+}
+
+// Takes the thousands separators out of a number: "1.234,56" gives "1234.56" and "-1.234.567" gives
+// "-1234567". When both separators occur, the last one is the decimal one; when only one kind
+// occurs, it groups thousands. The first group has one to three digits and no leading zero, and
+// the others have exactly three, so "12.34,5" and a code like "001.002.003" give false.
+bool RetirarMilhares(const QString& aTexto, QString& aResultado) {
+  const qsizetype ponto = aTexto.lastIndexOf(QLatin1Char('.'));
+  const qsizetype virgula = aTexto.lastIndexOf(QLatin1Char(','));
+  if (ponto < 0 && virgula < 0) return false;
+
+  QChar milhar;
+  qsizetype fimInteiro = aTexto.size();
+  if (ponto >= 0 && virgula >= 0) {
+    milhar = QLatin1Char(ponto < virgula ? '.' : ',');
+    fimInteiro = qMax(ponto, virgula);
+  } else {
+    milhar = QLatin1Char(ponto >= 0 ? '.' : ',');
+  }
+
+  const bool temSinal = aTexto.startsWith(QLatin1Char('-')) || aTexto.startsWith(QLatin1Char('+'));
+  const qsizetype inicio = temSinal ? 1 : 0;
+  const QStringList grupos = aTexto.mid(inicio, fimInteiro - inicio).split(milhar);
+  for (qsizetype i = 0; i < grupos.size(); ++i) {
+    const QString& g = grupos.at(i);
+    if (!IsSoDigitos(g)) return false;
+    if (i == 0) {
+      if (g.size() > 3 || g.startsWith(QLatin1Char('0'))) return false;
+    } else if (g.size() != 3) {
+      return false;
+    }
+  }
+
+  aResultado = aTexto.left(inicio) + grupos.join(QString());
+  if (fimInteiro < aTexto.size()) {
+    const QString decimais = aTexto.mid(fimInteiro + 1);
+    if (!IsSoDigitos(decimais)) return false;
+    aResultado += QLatin1Char('.');
+    aResultado += decimais;
+  }
+  return true;
+}
+
+// Numbers written by hand or by other systems may use either decimal separator and may group
+// thousands. aSimples receives the text the value was read from, without grouping and with a point
+// before the decimals. Both results mean something only when the function returns true.
+bool ToNumero(const QString& aTexto, double& aValor, QString& aSimples) {
   bool ok = false;
   const QString t = aTexto.trimmed();
   aValor = QLocale::c().toDouble(t, &ok);
-  // "1234,56" fails the first attempt and is read here as 1234.56. "1.234,56" becomes "1.234.56"
-  // and fails both.
-  if (!ok) aValor = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  if (ok) {
+    // A comma that passes here is a thousands separator and carries no value.
+    aSimples = QString(t).remove(QLatin1Char(','));
+    return true;
+  }
+  // "1234,56" fails the first attempt and is read here as 1234.56.
+  aSimples = QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
+  aValor = QLocale::c().toDouble(aSimples, &ok);
+  if (ok) return true;
+  // "1.234,56" became "1.234.56" and failed both. The grouped reading comes last, so it never
+  // changes the value of a text that one of the attempts above accepts.
+  if (!RetirarMilhares(t, aSimples)) return false;
+  aValor = QLocale::c().toDouble(aSimples, &ok);
   return ok;
+}
+
+// Brings the fraction of the seconds to the three digits of the "zzz" formats: "10:20:30.5" gives
+// "10:20:30.500" and "10:20:30,123456" gives "10:20:30.123". Further digits are cut, as rounding
+// could carry into the next second or even the next day. Any other text comes back as it is.
+QString AjustarFracao(const QString& aTexto) {
+  const qsizetype sep = qMax(aTexto.lastIndexOf(QLatin1Char('.')), aTexto.lastIndexOf(QLatin1Char(',')));
+  // A whole "HH:mm:ss" has to come before the separator; "08:30.5" has no seconds to divide.
+  if (sep < 8 || aTexto.at(sep - 3) != QLatin1Char(':') || aTexto.at(sep - 6) != QLatin1Char(':')) return aTexto;
+  const QString fracao = aTexto.mid(sep + 1);
+  if (!IsSoDigitos(fracao)) return aTexto;
+  return aTexto.left(sep) + QLatin1Char('.') + fracao.leftJustified(3, QLatin1Char('0'), true);
+}
+
+// For the readers that need the value alone.
+bool ToDouble(const QString& aTexto, double& aValor) {
+  QString simples;
+  return ToNumero(aTexto, aValor, simples);
 }
 
 // Tries full date and time first, then a date alone (at midnight), then a time alone, which is
 // placed on the zero date: "08:30" gives 30/12/1899 08:30. Failed attempts overwrite aValor too,
 // so it means something only when the result is true.
 bool ToDataHora(const QString& aTexto, QDateTime& aValor) {
-  const QString t = aTexto.trimmed();
+  // Databases print fractions of various lengths, often microseconds, while "zzz" takes three digits.
+  const QString t = AjustarFracao(aTexto.trimmed());
   static const char* const FORMATOS[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                         "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",    "dd/MM/yyyy HH:mm:ss",
-                                         "dd/MM/yyyy HH:mm"};
+                                         "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd HH:mm",    "dd/MM/yyyy HH:mm:ss.zzz",
+                                         "dd/MM/yyyy HH:mm:ss",     "dd/MM/yyyy HH:mm"};
   for (const char* f : FORMATOS) {
     aValor = QDateTime::fromString(t, QLatin1String(f));
     if (aValor.isValid()) return true;
@@ -63,6 +154,64 @@
     }
   }
   return false;
+}
+
+// Reads a number text as an integer from its written digits. A double is exact only up to 2^53, so
+// going through one would turn "9007199254740993.00" into 9007199254740992. Halves round away from
+// zero. False when the text is no number or the result does not fit a qint64.
+bool ToInteiro(const QString& aTexto, qint64& aValor) {
+  double d = 0;
+  QString s;
+  // "inf" and "nan" may pass as numbers, but they have no digits to read.
+  if (!ToNumero(aTexto, d, s) || !std::isfinite(d)) return false;
+  if (d == 0.0) {
+    // Also keeps a zero with a huge exponent out of the loop over the whole part.
+    aValor = 0;
+    return true;
+  }
+
+  const bool negativo = s.startsWith(QLatin1Char('-'));
+  qsizetype i = negativo || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  QString digitos;
+  qsizetype inteiros = 0;  // how many of the digits belong to the whole part
+  bool decimais = false;
+  for (; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('.')) {
+      decimais = true;
+    } else if (IsDigito(c)) {
+      digitos += c;
+      if (!decimais) ++inteiros;
+    } else {
+      break;
+    }
+  }
+  if (i < s.size()) {
+    // Only an exponent may follow. It moves the end of the whole part: "1.5e3" has four whole
+    // digits, the last two of them zeros that are not written.
+    if (s.at(i).toUpper() != QLatin1Char('E')) return false;
+    bool ok = false;
+    const int expoente = s.mid(i + 1).toInt(&ok);
+    if (!ok) return false;
+    inteiros += expoente;
+  }
+
+  // The negative side reaches one further than the positive one.
+  const quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+  quint64 n = 0;
+  for (qsizetype k = 0; k < inteiros; ++k) {
+    const quint64 digito = k < digitos.size() ? static_cast<quint64>(digitos.at(k).unicode() - u'0') : 0;
+    if (n > (limite - digito) / 10) return false;
+    n = n * 10 + digito;
+  }
+  // The first decimal digit alone decides the rounding. A negative position means that zeros follow
+  // the point.
+  if (inteiros >= 0 && inteiros < digitos.size() && digitos.at(inteiros).unicode() >= u'5') {
+    if (n == limite) return false;
+    ++n;
+  }
+  aValor = negativo ? static_cast<qint64>(0 - n) : static_cast<qint64>(n);
+  return true;
 }
 
 }  // namespace
@@ -94,19 +243,19 @@
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
-      // The limit lies just under the largest qint64 (about 9.22e18), so llround cannot overflow.
+      // Doubles near the limit have no fraction, so llround cannot carry one over it.
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) DoErroConversao(v, "integer");
+      if (!std::isfinite(d) || d < -LIMITE_INT64 || d >= LIMITE_INT64) DoErroConversao(v, "integer");
       return static_cast<qint64>(std::llround(d));
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
       bool ok = false;
       const QString t = v.toString().trimmed();
-      const qint64 n = t.toLongLong(&ok);
+      qint64 n = t.toLongLong(&ok);
       if (ok) return n;
-      double d = 0;
-      if (ToDouble(t, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<qint64>(std::llround(d));
+      // Decimals, grouping or an exponent: "1.234,56" gives 1235.
+      if (ToInteiro(t, n)) return n;
       DoErroConversao(v, "integer");
     }
     default: {
@@ -186,7 +335,7 @@
       if (c == QLatin1Char('T') || c == QLatin1Char('Y') || c == QLatin1Char('S')) return true;
       double d = 0;
       // Text that is no number reads as false rather than raising, unlike the numeric readers;
-      // "0,5" reads as true.
+      // "0,5" and "1.234,56" read as true.
       return ToDouble(t, d) && d != 0.0;
     }
     default:
